The automation session benchmark states a two-part goal: resident memory grows by at most 20 MB over the 100,000 adds after the first 1,000, and no further over later ones. The longest session stops at exactly those 100,000 adds, so the second part is never measured. Please add a session that goes on for another 100,000 adds and reports the growth over them separately, keeping the 20 MB figure comparable between sessions.

The comment at the top sets two limits, but the benchmark only produces a figure for the first. The registration asks for 10,000 and 100,000 adds, and `total` is `kWarmUpAdds + adds`, so the longest session ends at 101,000 items. That is exactly where "later ones" would begin. A slow leak that stays under 20 MB by then, but continues afterwards, would go unnoticed.

Registering a longer run is not enough by itself. `resident_growth_MB` is computed as the final resident size minus `afterWarmUp`, whatever `adds` is, although the comment defines it as the growth over the 100,000 adds after the first 1,000. Suppose a session measures 150 MB after the warm-up, 165 MB after 101,000 adds and 185 MB after 201,000. With 200,000 adds, the present lines give a `resident_growth_MB` of 35, which looks like a missed 20 MB goal and hides where the growth happened. With the new lines the same session gives a `resident_growth_MB` of 15 and a `later_growth_MB` of 20, so the first part of the goal is met and the second clearly is not.

I therefore split the figure at a named boundary, `kGoalAdds`, and remember the resident size there in `afterGoalAdds`. The loop already samples when `done % 100'000 == kWarmUpAdds`, which is true at 101,000, so no additional measuring point is needed. I write that condition with `kGoalAdds` as well, because the split relies on a sample being taken at `kWarmUpAdds + kGoalAdds`, and the two should not drift apart. Reading the value back from the `MB_after_101000` counter would save a variable, but it would tie the arithmetic to a counter name built from a string. I also leave the result as a counter instead of failing the run above some limit, since resident size probably varies a little between runs and the existing goal is reported in the same way.

Sessions of up to 100,000 adds must keep their meaning. At exactly 100,000, `adds > kGoalAdds` is false, so `resident_growth_MB` still comes from the measurement after the last `settle()`, and no later growth is reported. A constant zero there would wrongly suggest that the second part had been checked. The 10,000 session takes the same branch. I choose 200,000 for the new session because its later stretch is then as long as the first one, which makes the two growth figures directly comparable. The price is a longer run whenever the whole `AutomationSession` filter is used, so the comment at the top also gives a filter for the long session alone.

This is a measurement, so the check is on the counters. The 10,000 and 100,000 sessions should show no `later_growth_MB`. The 200,000 session should show `MB_after_101000` and `MB_after_201000`, and its two growth figures should add up to `MB_after_201000` minus `MB_after_1000`, apart from rounding in the output.

@@ -21,15 +21,21 @@
 // after the other, into a started program whose panel is shown once after
 // the first 1,000. Goal: resident memory grows by at most 20 MB over the
 // 100,000 adds after the first 1,000 (counter resident_growth_MB), and no
-// further over later ones: the resident size after 1,000, 10,000, 50,000
-// and every 100,000 adds is given too.
+// further over later ones (counter later_growth_MB, given by the session of
+// 200,000 adds): the resident size after 1,000, 10,000, 50,000 and every
+// 100,000 adds is given too.
 //   taskset -c 0,1 ./build/bench/tolvan-bench --benchmark_filter=AutomationSession
+// The session of 200,000 adds alone, the longest one:
+//   taskset -c 0,1 ./build/bench/tolvan-bench --benchmark_filter=AutomationSession/200000
 
 namespace {
 
 using TolvanBench::StartedProgram;
 
 constexpr long kWarmUpAdds = 1000;
+// The adds after the warm-up that may take the goal's 20 MB; those after
+// them are to take nothing more.
+constexpr long kGoalAdds = 100'000;
 
 void BM_AutomationSession(benchmark::State& state)
 {
@@ -41,6 +47,7 @@
             std::unique_ptr<Tolvan::MainWindowController> panel;
             const Tolvan::INPinboard history { program.history().identifier(), QString(), std::nullopt };
             double afterWarmUp = 0;
+            double afterGoalAdds = 0;
             const long total = kWarmUpAdds + adds;
             for (long index = 0; index < total; ++index) {
                 const Tolvan::AddItemIntent intent { QStringLiteral("Build log line %1 of the nightly run").arg(index), history };
@@ -62,22 +69,31 @@
                     panel->close();
                     Platform::drainMainQueue();
                 }
-                if (done == kWarmUpAdds || done == 10 * kWarmUpAdds || done == 50 * kWarmUpAdds || done % 100'000 == kWarmUpAdds) {
+                if (done == kWarmUpAdds || done == 10 * kWarmUpAdds || done == 50 * kWarmUpAdds || done % kGoalAdds == kWarmUpAdds) {
                     program.settle();
                     const double resident = TolvanBench::residentMB();
                     state.counters["MB_after_" + std::to_string(done)] = resident;
                     if (done == kWarmUpAdds)
                         afterWarmUp = resident;
+                    if (done == kWarmUpAdds + kGoalAdds)
+                        afterGoalAdds = resident;
                 }
             }
             program.settle();
             const double resident = TolvanBench::residentMB();
             state.counters["MB_after_" + std::to_string(total)] = resident;
-            state.counters["resident_growth_MB"] = resident - afterWarmUp;
+            // A longer session keeps the goal's figure to the goal's adds and
+            // gives the growth over the later ones apart from it.
+            if (adds > kGoalAdds) {
+                state.counters["resident_growth_MB"] = afterGoalAdds - afterWarmUp;
+                state.counters["later_growth_MB"] = resident - afterGoalAdds;
+            } else {
+                state.counters["resident_growth_MB"] = resident - afterWarmUp;
+            }
         });
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_AutomationSession)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AutomationSession)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kSecond)->Iterations(1);
